The drag benchmark against the device peer judges the link mainly by what happens when the drag stops: how late the last volume SET arrives and how many trail behind. While the slider is still moving, it reports just an average SET rate. A link that runs half a second behind the finger, or goes quiet and then catches up, can therefore still look good. Please have the dragging run also report how far the peer's volume SETs trail the slider events they carry, typically and at worst, and the longest stretch of the drag without such a SET. The existing figures should stay as they are.

The dragging run currently derives five figures from the drag and the peer's record. `events_per_s` and `mix_sets_per_s` are averages over the run, while `sets_after_end`, `end_to_last_set_ms` and `last_value_ok` all describe the moment the drag stops. None of them says how the volume follows the slider while it moves, which is what somebody dragging it hears.

The cause is that `Drag` forgets its events. `timerCallback` computes `lastValue`, sets it on the slider and overwrites `endSeconds`, so after the drag just the last value and the last time are known. The peer's side is much richer, because each `PeerFrame` carries its own `time` and its data bytes. To compare the two sides, I need the same pair, time and value, for each event of the drag.

A concrete case shows the gap. Suppose the SETs trail by a steady 400 ms for most of the drag, the link then skips the stale values, and the last SET lands 50 ms after the last event. Today `end_to_last_set_ms` reads 50, well under the 200 ms goal, and `last_value_ok` is true. With lags measured per SET, the worst one reads about 400 ms and the median sits near it, so the run no longer passes for a responsive one.

The average rate hides a second case. If 84 SETs arrive in the first 1.4 s of a 2 s drag and the remaining 0.6 s is quiet, `mix_sets_per_s` is 42, the same as for 84 evenly spread SETs. The longest silence separates them: about 600 ms against roughly 24 ms. I count the stretch from the first event to the first SET and the one from the last SET within the drag to its end, since a link that starts late or stops early is just as audible as one that pauses in the middle.

Matching SETs to events needs care, because a value does not identify an event. The slider goes up and down once in the 120 events, so event 30, due at 0.5 s, and event 90, due at 1.5 s, both give 127.5, which rounds to 128. Matching a SET to the first event with its value would charge the second 128 with a whole extra second if the first one was never sent. A coalescing link skips values as a matter of course, so that rule would produce false alarms.

Taking the newest event of that value that is not later than the SET is better, but it fails near the turn. Events 59, 60 and 61 carry 231, 235 and 231, and are due at about 983, 1000 and 1017 ms. With a 40 ms lag, the SET for event 59 arrives at about 1023 ms, when event 61 has already happened, so this rule would report about 7 ms instead of 40.

The order of the SETs resolves this. The link presumably sends them in the order the values were set, so a SET cannot carry a newer event than the SET after it. I therefore walk the SETs from the last one back and let each match lower the bound for the one before. In the example, the second 231 takes event 61, the 235 takes event 60, and the first 231 can then go no further than event 60, so it finds event 59 and its lag is 40 ms. The bound includes the matched event itself, so two SETs of the same value that stem from one event both match it.

Some ambiguity remains. If event 59 is sent but events 60 and 61 are skipped, nothing ties the 231 down, and it is matched to event 61 when that is early enough. The lag is then too small and never too large, so I describe the figures as lower bounds in the comment. Numbering the events would remove the ambiguity, but a volume byte has no room for a number, and altering the values would change the drag being measured.

Some SETs may match nothing, for example one whose value no event set, or one with no data. Dropping them silently would let a broken run show small lags over a handful of matches, so I count them in `sets_unmatched`. With no matched SET at all, the median and the maximum are -1, the convention `end_to_last_set_ms` already uses for a record without SETs.

I take the event's time immediately before `slider.setValue`, so that a SET caused by the event cannot appear to precede it. `endSeconds` keeps being read after the call, which leaves the existing figures on their present footing. The comparison relies on both processes reading CLOCK_MONOTONIC, which the header comment already states for the end figure. If the peer rounds its times coarsely, a very fast SET could fall just before its event and go unmatched; that still has to be checked in the peer's script.

The recording runs inside the stretch `SliceProbe` observes, so it must not disturb the slices. Reserving room for the 120 events in the `Drag` constructor means a callback does no more than read the clock and store a small struct. The matching and sorting happen after the backlog has drained and the probe has stopped, so they stay out of the slice figures.

All of this depends on a drag, so the new counters belong in the `drag != nullptr` branch, and the baseline run reports what it reports today. The benchmark has no assertions of its own, so a check means running the dragging case against the peer. There `sets_unmatched` should be at or near 0, the maximum lag should not be below the median, and the longest silence cannot exceed the time from the first event to the last. The header comment lists the counters, so it has to describe the four new ones too.

@@ -19,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 /**
     The mix dialog ("Audio Settings") on screen at 375 x 667 over the second-generation command
@@ -36,6 +38,12 @@
                               CLOCK_MONOTONIC); goal under 200 ms
         sets_after_end        those SETs the peer saw after the drag's end (the backlog), and
                               last_value_ok whether the last one carried the drag's last value
+        event_to_set_median_ms, event_to_set_max_ms
+                              from a drag's event to the peer's SET that carries its value, over
+                              all matched SETs, the backlog's too (lower bounds, see DragFollowing;
+                              -1 when no SET matched)
+        sets_unmatched        the SETs that carry no value the drag had set by then
+        longest_silence_ms    the longest stretch of the drag in which the peer saw no such SET
         slice_*               the message-thread slices during the drag (SliceProbe, 1 ms)
       volumeDragAgainstPeer/0 the baseline: the same dialog and link for 2 s, no drag (frames_per_s
                               and the slices)
@@ -127,10 +135,26 @@
         juce::String error;
     };
 
+    /** One event of a drag: when the slider was set (CLOCK_MONOTONIC, as the peer's times) and to what. */
+    struct DragEvent
+    {
+        bool canBeCarriedBy (const PeerFrame& set) const
+        {
+            return seconds <= set.time && ! set.data.empty() && (int) set.data[0] == value;
+        }
+
+        double seconds = 0.0;
+        int value = 0;
+    };
+
     /** Moves the slider at the events' rate for the drag's length, up and down between 20 and 235. */
     struct Drag : juce::Timer
     {
-        explicit Drag (juce::Slider& s) : slider (s) { startTimer (1); }
+        explicit Drag (juce::Slider& s) : slider (s)
+        {
+            history.reserve ((size_t) (dragMs * eventsPerSecond / 1000));   // no allocation while the slices are measured
+            startTimer (1);
+        }
 
         void timerCallback() override
         {
@@ -141,6 +165,7 @@
             {
                 const auto phase = (double) (events % 120) / 120.0;
                 lastValue = std::round (20.0 + 215.0 * (phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase));
+                history.push_back ({ nowSeconds(), (int) lastValue });
                 slider.setValue (lastValue, juce::sendNotificationSync);
                 ++events;
                 endSeconds = nowSeconds();
@@ -154,6 +179,59 @@
         const double startMs = juce::Time::getMillisecondCounterHiRes();
         int events = 0;
         double lastValue = 0.0, endSeconds = 0.0;
+        std::vector<DragEvent> history;
+    };
+
+    /** How closely the peer's SETs followed a finished drag. A value comes twice in a drag (up and
+        down), so the SETs are matched from the last one back: each to the newest event of its value
+        that is neither later than the SET nor newer than the event of the SET after it. Where the
+        link passed over events this can pick the newer of the two, so the lags are lower bounds. */
+    struct DragFollowing
+    {
+        DragFollowing (const std::vector<PeerFrame>& sets, const Drag& drag)
+        {
+            auto newest = drag.history.size();
+
+            for (auto set = sets.rbegin(); set != sets.rend(); ++set)
+            {
+                auto match = newest;
+
+                while (match > 0 && ! drag.history[match - 1].canBeCarriedBy (*set))
+                    --match;
+
+                if (match == 0)
+                {
+                    ++unmatched;
+                    continue;
+                }
+
+                newest = match;
+                lagsMs.push_back ((set->time - drag.history[match - 1].seconds) * 1000.0);
+            }
+
+            std::sort (lagsMs.begin(), lagsMs.end());
+
+            // The waits for the first SET and from the last one to the drag's end count too.
+            auto lastHeard = drag.history.front().seconds;
+
+            for (const auto& frame : sets)
+            {
+                if (frame.time < lastHeard || frame.time > drag.endSeconds)
+                    continue;
+
+                longestSilenceMs = juce::jmax (longestSilenceMs, (frame.time - lastHeard) * 1000.0);
+                lastHeard = frame.time;
+            }
+
+            longestSilenceMs = juce::jmax (longestSilenceMs, (drag.endSeconds - lastHeard) * 1000.0);
+        }
+
+        double medianLagMs() const      { return lagsMs.empty() ? -1.0 : lagsMs[lagsMs.size() / 2]; }
+        double maxLagMs() const         { return lagsMs.empty() ? -1.0 : lagsMs.back(); }
+
+        std::vector<double> lagsMs;     // ascending
+        int unmatched = 0;
+        double longestSilenceMs = 0.0;
     };
 
     /** A connected session, or null with the benchmark skipped. */
@@ -233,6 +311,12 @@
                 state.counters["sets_after_end"] = after;
                 state.counters["end_to_last_set_ms"] = sets.empty() ? -1.0 : (sets.back().time - endSeconds) * 1000.0;
                 state.counters["last_value_ok"] = ! sets.empty() && ! sets.back().data.empty() && (int) sets.back().data[0] == (int) drag->lastValue;
+
+                const DragFollowing following (sets, *drag);
+                state.counters["event_to_set_median_ms"] = following.medianLagMs();
+                state.counters["event_to_set_max_ms"] = following.maxLagMs();
+                state.counters["sets_unmatched"] = following.unmatched;
+                state.counters["longest_silence_ms"] = following.longestSilenceMs;
             }
         }
     }
